The two stalling pages of the test server can stop stalling while the server is still up. A page from `addStall` answers with an empty page after about a minute. A page from `addStallAfter` arrives complete at once when the first bytes it is given number 1000 or more. In both cases a test that checks how the browser copes with an unfinished page would see a finished one and prove nothing. Both pages should stay unfinished until the server shuts down, however long the test runs or the first part is. Shutting down must still release stalled requests promptly.

Both stall helpers exist so that a test can watch a client wait for something that does not come. The contract in the header is that `addStall` sends nothing until the server shuts down, and that `addStallAfter` sends its first bytes and then nothing until shutdown. The present code breaks each promise in one case, and in both cases the client receives an ordinary successful answer, so a test could pass or fail for the wrong reason.

In `addStall`, the handler sleeps in steps of 50 ms, and the loop condition is `i < 1200 && !d->stopping`. 1200 steps of 50 ms make 60 seconds, after which the handler falls through to `res.set_content("", "text/html")` even though `stopping` is still false. A test that waits 30 seconds sees a stall, while one that waits 70 seconds sees an empty page arrive after about 60. With the new code the handler blocks until shutdown is announced, so at 70 seconds the client is still waiting.

In `addStallAfter`, the provider is registered with a fixed length of 1000, whatever the size of `first`. With 200 bytes in `first` this works, because the client is still owed 800 bytes. With 1500 bytes the headers still promise 1000, so the client has its whole page as soon as the first 1000 bytes arrive, and the provider's wait afterwards holds back nothing. Exactly 1000 bytes fail in the same way. The length therefore has to exceed what is sent, and I take the larger of 1000 and `first.size() + 1`. For 1500 bytes that promises 1501 and leaves one byte owed. For anything up to 999 bytes, including an empty `first`, the result is still 1000, so those callers get the same headers as today.

The smallest repair for `addStall` is to drop the counter and keep polling the atomic flag. Without the cap, however, the shutdown signal is the only thing that ends this handler, so I prefer to wait for that signal directly. A condition variable with a plain `bool` under its own mutex does this: the handler sleeps without waking every 50 ms, and it is released as soon as shutdown is announced. I keep this mutex apart from the one that guards the log, because the two protect unrelated state. The flag is set under its mutex and `wait` takes a predicate, so a handler that starts waiting after the announcement returns at once instead of missing the notification.

`addStallAfter` cannot use the same unlimited wait, because it also has to notice when the client hangs up, and `sink.is_writable()` can only be asked, not waited on. It therefore keeps its 20 ms rhythm, but each pause becomes a timed wait on the same condition variable. A disconnected client is still noticed at the next check, and a shutdown interrupts the pause. `first` is still written only when the offset is 0, and the provider still returns false at the end.

The order in the destructor matters more than before. The announcement has to come before the join, since a handler in `addStall` now has no other way out and the join would never return. It already stands in the right place, so only the way the flag is set changes, along with the comment that speaks of a handler finishing its sleep. The empty page that `addStall` sends once it is released also stays, because by then the server is shutting down.

There is one cost. A request to an `addStall` page now occupies its server thread until shutdown, even if the client has left, where it used to free the thread after about a minute. Tests probably open only a few such pages per server, but a suite that shares one server across many stalls still has to be checked for this.

A test should pin the length boundary with first parts of 999, 1000 and 1500 bytes, checking that the client receives the bytes and does not see the page finish. Another should destroy a server while a request to each kind of page is pending and check that this returns promptly. Pinning the missing time limit in `addStall` takes a test that runs for more than a minute, so I would leave that one out of the regular suite.

@@ -3,16 +3,16 @@
  * and response types and the fixture's plain structs. Routes are registered first; then start()
  * binds a port and begins listening, and the destructor stops the server and joins its thread. The
  * log is shared between the server's threads and the test, so it is touched only under the mutex.
- * A separate atomic flag tells stalled answers to give up at shutdown.
+ * Stalled answers wait for a separate flag, under a mutex of its own, that is set at shutdown.
  */
 #include "support/fixtureserver.h"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -69,10 +69,36 @@
 {
     httplib::Server server;
     std::thread thread;
-    std::atomic<bool> stopping{false};
     int port = 0;
     mutable std::mutex mutex;
     QStringList log;
+    // Guards stopping alone; the log has the mutex above.
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+    bool stopping = false;
+
+    void announceStop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
+
+    // Blocks until the server shuts down, however long that takes.
+    void waitForStop()
+    {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        stopSignal.wait(lock, [this] { return stopping; });
+    }
+
+    // Blocks for the given time at most and tells whether the server is shutting down.
+    bool stopsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return stopSignal.wait_for(lock, time, [this] { return stopping; });
+    }
 
     httplib::Server::Handler wrap(FixtureHandler handler)
     {
@@ -128,8 +154,8 @@
 
 FixtureServer::~FixtureServer()
 {
-    // Set before the join, which would otherwise wait for a stalled handler to finish its sleep.
-    d->stopping = true;
+    // Announced before the join, which would otherwise wait forever for a stalled handler.
+    d->announceStop();
     d->server.stop();
     // There is no thread to join when start() was not called or could not bind.
     if (d->thread.joinable())
@@ -149,23 +175,24 @@
 void FixtureServer::addStall(const std::string &path)
 {
     d->server.Get(path, [this](const httplib::Request &, httplib::Response &res) {
-        // Waits in steps of 50 ms to notice a shutdown; 1200 steps cap the stall at about 60
-        // seconds, after which an empty page is sent.
-        for (int i = 0; i < 1200 && !d->stopping; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Without a time limit: an answer sent earlier would look like a page that has loaded.
+        d->waitForStop();
         res.set_content("", "text/html");
     });
 }
 
 void FixtureServer::addStallAfter(const std::string &path, const std::string &first)
 {
-    d->server.Get(path, [this, first](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(1000, "text/html", [this, first](size_t offset, size_t, httplib::DataSink &sink) {
+    // At least one byte more than is sent, or the client would take the page for complete.
+    const std::size_t promised = std::max<std::size_t>(1000, first.size() + 1);
+    d->server.Get(path, [this, first, promised](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(promised, "text/html", [this, first](size_t offset, size_t, httplib::DataSink &sink) {
             if (offset == 0 && !first.empty())
                 sink.write(first.data(), first.size());
             // Blocks inside a single provider call, and also ends when the client hangs up.
-            while (!d->stopping && sink.is_writable())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            bool stopped = false;
+            while (!stopped && sink.is_writable())
+                stopped = d->stopsWithin(std::chrono::milliseconds(20));
             return false;
         });
     });
